The server can run a hook after a terminal signs it in, so that whatever depends on the session takes effect at once. The sign-in route tests leave that hook unset, so a route that stopped calling it would still pass them. We want coverage on both mounts that the hook has run once, with the session in place, when the answer arrives, and that a refused sign-in or a refresh leaves it alone.

AuthServer takes the dependencies from the fixture, gives them the fake service and a sign-in limiter, and starts the server. It sets authService and loginRateLimiter but not signedIn, which RestServerDeps also offers. According to that struct, signedIn runs after a sign-in through the login route and before the answer, so that the session takes effect everywhere at once. With the member empty, a correct e-mail and password can show status 200 and a profile, but not whether the route would have called the hook. A route that forgot it would leave the fiscal routes and the window on the old state, and these tests would not notice.

I let the AuthServer constructor take an optional callback that receives the fake service, and I install signedIn only when a callback is given. Setting a hook in every AuthServer would be shorter, but signedIn may be empty by contract, and the tests that construct a plain AuthServer exercise exactly that case now. They should go on doing so. Passing the service to the callback matters because the service is created inside AuthServer, so a test cannot capture it beforehand. The lambda holds the service itself, as the one for authService does, so the dependencies still do not point back into the struct.

The new test records the fake's signedIn flag at each run of the hook, which says more than a counter. After a sign-in with "wrong-one" the answer is 401 and the list must be empty. After the correct password the answer is 200 and the list must be {true}. If the route called the hook before asking the service, the list would hold false, and if it called the hook twice there would be two entries. With a plain AuthServer the same two requests give the same two statuses and leave nothing to compare. A refresh afterwards must keep the list at {true}, because it renews a session instead of starting one.

The test goes through both mounts with a new server for each. Each server sees only two sign-in attempts, which stays below the limit of five, so no separate peer address is needed. The list is declared before the server because the callback refers to it, and the server must be gone before the list is. The callback does its work without suspending, so the coroutine around it finishes in one go and the captured values cannot disappear underneath it.

One limit remains. Because the hook never suspends, the test shows that its effect is there when the client has the answer, but it would probably not catch a route that starts a slow hook and answers without awaiting it. Catching that needs a hook that waits on the event loop, which is more machinery than this helper should carry now. I also leave a hook that throws untested, since the declared contract does not say what the terminal should get then.

@@ -100,14 +100,22 @@
     std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>(f.tokens);
     quint16 port = 0;
 
-    AuthServer() {
+    // `onSignedIn` is called from the server's signed-in hook with the fake service. Without it
+    // the server gets no hook at all, which the routes must bear too.
+    explicit AuthServer(std::function<void(const FakeAuthService&)> onSignedIn = {}) {
         RestServerDeps d = f.deps();
-        // A local copy lets the lambda hold the service itself instead of `this`, so the server's
+        // A local copy lets the lambdas hold the service itself instead of `this`, so the server's
         // dependencies do not point back into this struct.
         auto service = auth;
         d.authService = [service]() -> QCoro::Task<std::shared_ptr<AuthService>> {
             co_return service;
         };
+        if (onSignedIn) {
+            d.signedIn = [service, onSignedIn]() -> QCoro::Task<void> {
+                onSignedIn(*service);
+                co_return;
+            };
+        }
         // One limiter for each AuthServer. The refused-logout test signs in eight times from one
         // address, on eight servers, and would run into the limit of five if they shared a count.
         d.loginRateLimiter = makeLoginRateLimiter();
@@ -163,6 +171,24 @@
     const RawResponse r = s.login({{"email", kEmail}, {"password", kPassword}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(bodyOf(r), (json{{"profile", nullptr}, {"authenticated", true}}));
+}
+
+TEST(AuthRoutes, OnlyASuccessfulLoginRunsTheSignedInHook) {
+    for (const char* mount : {"/api/v1/pos/auth", "/api/v1/kds/auth"}) {
+        SCOPED_TRACE(mount);
+        // One entry for each run of the hook: whether the service was signed in by then. Declared
+        // before the server, which refers to it.
+        std::vector<bool> runs;
+        AuthServer s([&runs](const FakeAuthService& auth) { runs.push_back(auth.signedIn); });
+        ASSERT_EQ(s.login({{"email", kEmail}, {"password", "wrong-one"}}, mount).status, 401);
+        EXPECT_TRUE(runs.empty());
+        // The hook has run when the answer is here, and it found the session in place.
+        ASSERT_EQ(s.login({{"email", kEmail}, {"password", kPassword}}, mount).status, 200);
+        EXPECT_EQ(runs, std::vector<bool>{true});
+        // A refresh renews the session and starts none.
+        ASSERT_EQ(s.post(std::string(mount) + "/refresh").status, 200);
+        EXPECT_EQ(runs, std::vector<bool>{true});
+    }
 }
 
 TEST(AuthRoutes, LoginRefusesMissingCredentialsWithoutAskingTheCloud) {
